A floating bar ignores changes to the system around it. When a display is unplugged, the resolution drops or the taskbar takes more room, the bar's caption can end up where the pointer cannot reach it, so the bar can no longer be dragged back. When the user changes the caption font or height, the window keeps its old size and may cut off the bar or its title. After such changes the bar should fit again and its caption should be reachable. A bar moved for this reason should return once its old place is reachable again, unless it has been moved since.

The window procedure of the floating window refits it when WM_CURVIX_RECALCLAYOUT arrives, which means that the bar itself was shown, hidden or changed its size. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch. The window's size depends on the system's caption metrics, and its usefulness depends on where the displays lie, yet a change of either leads to no action here.

The display side is the more serious one. A user drags a floating bar by its caption, so a caption outside every work area leaves the pointer nothing to take hold of. The system may move some windows itself when a display goes away, but I do not want to rely on that for a small tool window, and a shrinking work area is a separate case anyway.

The metrics side shows up as a wrong fit. With a 20 pixel caption and 3 pixel borders, a 60 pixel high window leaves 34 pixels for the bar. If the user raises the caption height to 30 pixels, the same 60 pixels leave only 24, so 10 pixels of the bar are cut off until something else triggers a fit. AfxFitFloatingWindow already sizes the window from the bar and the caption, so calling it on SPI_SETNONCLIENTMETRICS is enough, and the height becomes 70.

For the position I need to know where the caption is. CaptionOverhead already obtains the border widths by adjusting an empty rectangle, but it keeps only the total width. I split that into BordersFor, which returns all four sides, and CloseButtonWidth. CaptionOverhead then adds the same three terms as before, so the widths computed from it do not change. The caption rectangle uses the same two helpers, which avoids a second, slightly different idea of the frame.

The rule for being reachable should be lenient. Users push bars partly off the edge on purpose, and forcing the whole window into the work area on every taskbar change would undo that. I therefore leave a window alone when at least 32 pixels of its caption's width and half of its height lie in a work area. The close button does not count towards the width, because pressing it closes the window rather than dragging it.

For narrow captions the required width is half the caption if that is less than 32 pixels. This matters for a small caption that straddles two displays side by side. MonitorFromRect picks the display that holds the larger part, and with two displays that part is at least half the width. A fixed 32 pixels would declare a 40 pixel caption split evenly between two displays unreachable, although the pointer can grab it on either one.

If the caption is out of reach, the window goes to the nearest place that holds all of it in that display's work area. I use std::min and then std::max instead of std::clamp, because a window larger than the work area would give std::clamp an upper bound below the lower one, which is undefined. In this order the left and top edges win, so an oversized window still shows the start of its caption.

Take a window with a close button, at (2500, 300), 200 by 60 pixels, with 3 pixel borders, a 20 pixel caption and a 20 pixel button, on a second display to the right of a 1920 pixel wide one. When the second display goes away, nothing in the present procedure moves the window. In the new code the caption runs from 2503 to 2677, and none of it lies in the remaining work area of 1920 by 1040. The window therefore moves to (1720, 300). The same window at (1850, 300) has 67 pixels of caption in the work area and stays put.

Moving a bar and leaving it there would be only half an answer. A laptop taken off its dock, or a remote session at a lower resolution, changes the displays for a while and then changes them back, and the user would have to arrange the bars again each time. So I remember both the place the window had and the place it was put. On the next change, if the window still stands where it was put, the calculation starts from the old place. In the example the window returns to (2500, 300) when the second display comes back.

Starting from the old place also deals with a sequence of messages. A resolution change can bring WM_DISPLAYCHANGE first and SPI_SETWORKAREA later, once the taskbar has settled. If each step started from the result of the previous one, the window could drift, and the place the user chose would be lost after the first step. If the window no longer stands where it was put, someone has moved it, and its present place becomes the one to keep. The one ambiguous case is a user who drops the window back at exactly that spot, which I accept.

The record needs a home that lives as long as the window. Its user data is probably taken by the side the bar docks back at, which AfxFloatingDockBack reports, so I use a window property instead of changing what that value means. RemovePropW hands the record to a std::unique_ptr at the start of each check, and the record is set again only if the window is still displaced. If SetPropW fails, the pointer frees the record and the window merely loses its way back. WM_NCDESTROY frees whatever is left.

I considered applying the same rule when a floating window is created or fitted. However, BarDrop promises the rectangle that the window takes after a drop, and the drag outline shows exactly that, so a correction at that point would contradict both. I limit the check to changes that come from the system. Both messages still go on to DefWindowProcW. Hidden top-level windows get these broadcasts too, so a bar that is hidden during the change is in reach when it is shown again, and SetWindowPos without a show flag does not reveal it early.

Scaling per display is a separate matter. The borders, the button and the caption font are measured here for the system's scale, and AfxFloatingWindowSize has no parameter for another one. The drag code relies on that function for its outline, so a different measure on one side only would make the outline and the window disagree. I leave that as it is.

A test does not need to change the displays. It can float a bar far outside every display, send WM_SETTINGCHANGE with SPI_SETWORKAREA to the floating window and expect the whole window in a work area. It should also check that a bar partly over an edge, with enough of its caption in reach, stays where it is, and that a hidden bar stays hidden. The way back is harder to test without a real second display. The caption room check should hold as before, since the overhead is unchanged.

@@ -4,7 +4,9 @@
  * moves the bar window into the new window. AfxFitFloatingWindow then sizes it to the bar's whole
  * size, widened to fit the caption, and makes it visible only while the bar window is. The window
  * procedure turns caption presses into bar drags, turns double clicks and WM_CLOSE into docking
- * back or hiding, and keeps the bar window filling the client area.
+ * back or hiding, and keeps the bar window filling the client area. When the system's caption
+ * metrics, displays or work areas change, it fits the window again or brings its caption back into
+ * the pointer's reach.
  */
 #include "FloatingBarWin.h"
 
@@ -14,6 +16,7 @@
 #include "WndWin.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace curvix {
@@ -24,6 +27,16 @@
 constexpr wchar_t kClassName[] = L"CurvixFloatingBar";
 // Around the caption's text.
 constexpr int kCaptionPadding = 8;
+// As much of the caption, across, in a work area is enough for the pointer to drag it by.
+constexpr int kCaptionGrab = 32;
+// The window property that holds the window's Displaced, if it has one.
+constexpr wchar_t kDisplacedProperty[] = L"CurvixFloatingDisplaced";
+
+// Kept while a floating window stands where a change of the displays put it.
+struct Displaced {
+    CPoint chosen; // its top left corner before, where it goes back to
+    CPoint put;    // its top left corner since; elsewhere, it was moved again
+};
 
 // The one style used for creating, sizing and measuring; WS_SYSMENU is what gives the close
 // button, and IsClosable reads that bit back from the window.
@@ -49,13 +62,22 @@
     return state != nullptr ? state->dragged : nullptr;
 }
 
+// How far the frame reaches beyond the client area: left and top are negative, and top takes in
+// the caption.
+CRect BordersFor(bool closable) {
+    RECT frame{0, 0, 0, 0};
+    // An empty client rectangle, once adjusted for the style, leaves only the borders.
+    AdjustWindowRectEx(&frame, StyleFor(closable), 0, kExStyle);
+    return AfxCRect(frame);
+}
+
+int CloseButtonWidth(bool closable) {
+    return closable ? GetSystemMetrics(SM_CXSMSIZE) : 0;
+}
+
 // The frame's borders and the caption's buttons, across.
 int CaptionOverhead(bool closable) {
-    RECT frame{0, 0, 0, 0};
-    // An empty client rectangle, once adjusted for the style, leaves only the borders' width.
-    AdjustWindowRectEx(&frame, StyleFor(closable), 0, kExStyle);
-    return (frame.right - frame.left) + (closable ? GetSystemMetrics(SM_CXSMSIZE) : 0) +
-           kCaptionPadding;
+    return BordersFor(closable).Width() + CloseButtonWidth(closable) + kCaptionPadding;
 }
 
 void Close(::HWND floating) {
@@ -75,6 +97,57 @@
         bar->DockAt(AfxFloatingDockBack(floating));
 }
 
+// The top left corner for a floating window that would take the rectangle window: its own while
+// enough of the caption lies in a work area, else the nearest that puts the whole window in one.
+CPoint ReachablePlace(const CRect& window, bool closable) {
+    const CPoint own{window.left, window.top};
+    const CRect borders = BordersFor(closable);
+    // The part that drags the window, so without the borders and the close button.
+    const RECT caption{window.left - borders.left, window.top + borders.bottom,
+                       window.right - borders.right - CloseButtonWidth(closable),
+                       window.top - borders.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return own;
+    const RECT& work = info.rcWork;
+    RECT held{};
+    IntersectRect(&held, &caption, &work);
+    // Half of a narrow caption will do: it may lie across two displays.
+    const int needed = std::min<int>(kCaptionGrab, (caption.right - caption.left) / 2);
+    if (held.right - held.left >= needed &&
+        (held.bottom - held.top) * 2 >= caption.bottom - caption.top)
+        return own;
+    // The left and top edges win when the window is larger than the work area.
+    return {std::max<int>(work.left, std::min<int>(window.left, work.right - window.Width())),
+            std::max<int>(work.top, std::min<int>(window.top, work.bottom - window.Height()))};
+}
+
+// Moves the window if its caption is out of reach, and back once its old place is in reach again.
+void KeepInReach(::HWND floating) {
+    RECT rect{};
+    if (!GetWindowRect(floating, &rect))
+        return;
+    const CRect window = AfxCRect(rect);
+    const CPoint now{window.left, window.top};
+    const std::unique_ptr<Displaced> before(
+        static_cast<Displaced*>(RemovePropW(floating, kDisplacedProperty)));
+    // A window moved since it was put somewhere stays with its new place.
+    const CPoint chosen = before != nullptr && before->put == now ? before->chosen : now;
+    const CPoint place = ReachablePlace(
+        {chosen.x, chosen.y, chosen.x + window.Width(), chosen.y + window.Height()},
+        IsClosable(floating));
+    if (place != now)
+        SetWindowPos(floating, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place == chosen)
+        return;
+    auto displaced = std::make_unique<Displaced>(Displaced{chosen, place});
+    // The window owns it from here on, until the next call or WM_NCDESTROY.
+    if (SetPropW(floating, kDisplacedProperty, displaced.get()))
+        displaced.release();
+}
+
 LRESULT CALLBACK FloatingWindowProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCLBUTTONDOWN:
@@ -108,6 +181,19 @@
         // The bar was shown, hidden or changed its size.
         AfxFitFloatingWindow(hWnd);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Another caption font or height changes the size the window needs.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            AfxFitFloatingWindow(hWnd);
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA)
+            KeepInReach(hWnd);
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepInReach(hWnd);
+        break;
+    case WM_NCDESTROY:
+        delete static_cast<Displaced*>(RemovePropW(hWnd, kDisplacedProperty));
+        break;
     default:
         break;
     }
